Four tests of the settings-file reader exercise only TArquivoSCONF::Ler: damaged packets, text encodings, control characters and the message for a missing field. The header promises that LerConteudo gives the same reading of bytes already in memory, with the name serving only for messages, yet these checks do not hold it to that. They should require the same values and the same error fragments from both entry points. A missing field in a packet read from memory should be reported under the given name, even when no such file exists. A failed check in the case tables should say which entry point failed.

TArquivoSCONF has two public ways in. Ler takes a file name, and LerConteudo takes the bytes together with a name. The header describes LerConteudo as the same reading of a file's bytes already in memory, and says that NomeArquivo only names the file in the messages. That is a clear promise, and the tests I am looking at never put it to the question, because each of them reads through Ler.

The loop over damaged packets shows this well. For each case it calls Grava to put the bytes into a file, calls TArquivoSCONF::Ler on the result, and expects a TExcecao whose Mensagem contains the fragment in Trecho. The loop over encodings and the one over control characters have the same shape, with values expected instead of a message. The windows-1252 packet with character references is also read once, through Ler.

Ler is probably a thin layer that loads the file and hands the bytes to LerConteudo, but that still has to be checked in the implementation. If it holds, the checks reach LerConteudo indirectly today. They would stop doing so without any failure if somebody later moved a step, such as the handling of a byte order mark or of an empty file, into Ler alone. The tests should rest on the header's promise and not on how the two functions happen to call each other.

The simplest answer would be to replace Ler with LerConteudo in these loops and save the trip to disk. I reject that, because it would only move the gap: the damaged and encoded cases would no longer pass through a real file. The existing checks must all stay, so each case has to be read twice, once by each entry point.

Copying each loop for the second entry point would work too, but then every expectation would stand in two places and could drift apart. Instead I describe the two ways of reading once, in the anonymous namespace, as a small array called ModosLeitura. Each entry has a Nome for the failure text and a function Le that turns a folder and some bytes into a TArquivoSCONF. A loop over that array inside each loop over Casos then shares one set of expectations.

Both Le functions take the same two parameters, although the one for memory has no use for the folder. That keeps the call identical at each place. The lambdas capture nothing, so they convert to plain function pointers, and the struct needs neither std::function nor a new include. Both return the TArquivoSCONF by value, just as Ler and LerConteudo do themselves.

The name passed to LerConteudo deserves some care. If I passed the path that Grava has just written, an implementation that quietly opened the named file would still pass. I therefore pass so-na-memoria.xml, a relative name for which the tests create no file. If LerConteudo ever tried to open it, the reading would fail or come back without the expected fields, and the check would show it.

Take the case "text after the packet", whose bytes end in fim after the closing tag of DATAPACKET. Under the present lines it gives one reading: Ler must raise, and the message must contain "texto fora do elemento principal". Under the new lines the same bytes are read twice, and LerConteudo must raise with that fragment as well. If it accepted the bytes, the failure would read "text after the packet, LerConteudo: no exception", which names both the case and the entry point.

For that loop I compare the fragment and not the whole message. The two readings receive different names, so any message that includes the file name must differ between them. Comparing against Trecho keeps the present strength for Ler and asks exactly the same of LerConteudo. An exception of any other type still escapes and fails the test, as the comment there says, so I only adjust its wording to the nested loops.

The windows-1252 packet is the second example worth following. Its CAMPO_03 is the reference &#x2014; and its CAMPO_05 is &#8364;&#x80;. Today Ler must return "0" for the first field and two apostrophes for the second, while the raw byte in CAMPO_09 must also give "0". The new lines keep these three expectations and apply them to LerConteudo too, so the mapping of references in a declared code page is pinned for bytes that never touch the disk.

The missing field needs different treatment, because there the name is the very thing under test. The present check expects "Campo CAMPO_05 não encontrado no arquivo %1." with the path of the file that was read. I add a second reading of the same bytes through LerConteudo, giving it Ausente, the path that does not exist. The message must then carry Ausente in place of %1, which shows both that the name is kept for later errors and that it need not belong to a file.

That second reading obtains its bytes with Conteudo(Arquivo), so it works from exactly what Ler has just read and the packet literal is not repeated. I leave the existing try block as it stands and put the new one after it. With only two checks that expect different names, a table would be longer than the checks themselves.

The cost is small. Each damaged, encoded or control-character case is parsed once more, and the second reading writes no file. The folder in Pasta is still shared by the whole loop, and Grava still runs once per case, because only the Ler entry calls it. The try blocks sit inside the inner loop, so a TExcecao in one reading does not keep the other from running.

Everything I expect of LerConteudo follows from the header together with what these same lines already expect of Ler, so the program itself needs no change. If one of the new checks did fail, it would mean that the two entry points differ today. That would be a fault in the reader to put right there, and not a reason to weaken the expectation.

@@ -83,6 +83,25 @@
     return Texto + "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW " + Linha +
            "/></ROWDATA></DATAPACKET>";
 }
+
+// The two ways of reading the same bytes: from a file on disk and from memory. Nome goes into the
+// failure messages.
+struct TModoLeitura {
+    const char* Nome;
+    TArquivoSCONF (*Le)(const QTemporaryDir& Pasta, const QByteArray& Bytes);
+};
+
+// LerConteudo gets a name that no file has, so it can only answer from the bytes it is given.
+const TModoLeitura ModosLeitura[] = {
+    {"Ler",
+     [](const QTemporaryDir& Pasta, const QByteArray& Bytes) {
+         return TArquivoSCONF::Ler(Grava(Pasta, Bytes));
+     }},
+    {"LerConteudo",
+     [](const QTemporaryDir&, const QByteArray& Bytes) {
+         return TArquivoSCONF::LerConteudo(Bytes, QStringLiteral("so-na-memoria.xml"));
+     }},
+};
 
 } // namespace
 
@@ -176,16 +195,17 @@
         {"text after the packet", "<DATAPACKET><ROWDATA><ROW/></ROWDATA></DATAPACKET>fim",
          "texto fora do elemento principal"},
     };
-    // A TExcecao must carry the fragment. No exception at all is a failure, and any other
-    // exception type escapes the loop and fails the test.
+    // Read either way, a TExcecao must carry the fragment. No exception at all is a failure, and
+    // any other exception type escapes the loops and fails the test.
     for (const auto& C : Casos) {
-        const QString Arquivo = Grava(Pasta, C.Conteudo);
-        try {
-            TArquivoSCONF::Ler(Arquivo);
-            ADD_FAILURE() << C.Caso << ": no exception";
-        } catch (const TExcecao& E) {
-            EXPECT_TRUE(E.Mensagem().contains(QString::fromUtf8(C.Trecho)))
-                << C.Caso << ": " << E.what();
+        for (const TModoLeitura& Modo : ModosLeitura) {
+            try {
+                Modo.Le(Pasta, C.Conteudo);
+                ADD_FAILURE() << C.Caso << ", " << Modo.Nome << ": no exception";
+            } catch (const TExcecao& E) {
+                EXPECT_TRUE(E.Mensagem().contains(QString::fromUtf8(C.Trecho)))
+                    << C.Caso << ", " << Modo.Nome << ": " << E.what();
+            }
         }
     }
 }
@@ -239,6 +259,16 @@
         // The message names both the field and the file.
         EXPECT_EQ(E.Mensagem(),
                   QStringLiteral("Campo CAMPO_05 não encontrado no arquivo %1.").arg(Arquivo));
+    }
+
+    // For bytes read from memory the message names what the caller gave, even if no file has it.
+    const TArquivoSCONF DaMemoria = TArquivoSCONF::LerConteudo(Conteudo(Arquivo), Ausente);
+    try {
+        DaMemoria.Campo(QStringLiteral("CAMPO_05"));
+        ADD_FAILURE() << "no exception";
+    } catch (const TExcecao& E) {
+        EXPECT_EQ(E.Mensagem(),
+                  QStringLiteral("Campo CAMPO_05 não encontrado no arquivo %1.").arg(Ausente));
     }
 }
 
@@ -351,27 +381,33 @@
     };
     QTemporaryDir Pasta;
     for (const auto& C : Casos) {
-        const QString Arquivo = Grava(Pasta, C.Conteudo);
-        try {
-            const TArquivoSCONF Lido = TArquivoSCONF::Ler(Arquivo);
-            EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_03")), QStringLiteral("0")) << C.Caso;
-            EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_05")), Banco) << C.Caso;
-            EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_09")), Senha) << C.Caso;
-        } catch (const TExcecao& E) {
-            ADD_FAILURE() << C.Caso << ": " << E.what();
+        for (const TModoLeitura& Modo : ModosLeitura) {
+            try {
+                const TArquivoSCONF Lido = Modo.Le(Pasta, C.Conteudo);
+                EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_03")), QStringLiteral("0"))
+                    << C.Caso << ", " << Modo.Nome;
+                EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_05")), Banco)
+                    << C.Caso << ", " << Modo.Nome;
+                EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_09")), Senha)
+                    << C.Caso << ", " << Modo.Nome;
+            } catch (const TExcecao& E) {
+                ADD_FAILURE() << C.Caso << ", " << Modo.Nome << ": " << E.what();
+            }
         }
     }
 
     // A windows-1252 file may also name a character by its code point: it stands for
     // the byte that character is in that code page (U+2014 is byte 0x97, a scrambled
     // "0"; U+20AC is byte 0x80, as is the reference to U+0080 itself).
-    const QString Arquivo =
-        Grava(Pasta, Pacote("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", Nomes,
-                            "CAMPO_03=\"&#x2014;\" CAMPO_05=\"&#8364;&#x80;\" CAMPO_09=\"\x97\""));
-    const TArquivoSCONF Lido = TArquivoSCONF::Ler(Arquivo);
-    EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_03")), QStringLiteral("0"));
-    EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_05")), QStringLiteral("''"));
-    EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_09")), QStringLiteral("0"));
+    const QByteArray PorReferencia =
+        Pacote("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", Nomes,
+               "CAMPO_03=\"&#x2014;\" CAMPO_05=\"&#8364;&#x80;\" CAMPO_09=\"\x97\"");
+    for (const TModoLeitura& Modo : ModosLeitura) {
+        const TArquivoSCONF Lido = Modo.Le(Pasta, PorReferencia);
+        EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_03")), QStringLiteral("0")) << Modo.Nome;
+        EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_05")), QStringLiteral("''")) << Modo.Nome;
+        EXPECT_EQ(Lido.Campo(QStringLiteral("CAMPO_09")), QStringLiteral("0")) << Modo.Nome;
+    }
 }
 
 TEST(ArquivoSCONF, ControlCharactersReadWhetherRawOrAsReferences) {
@@ -404,13 +440,13 @@
     };
     QTemporaryDir Pasta;
     for (const auto& C : Casos) {
-        try {
-            EXPECT_EQ(
-                TArquivoSCONF::Ler(Grava(Pasta, C.Conteudo)).Campo(QStringLiteral("CAMPO_09")),
-                Senha)
-                << C.Caso;
-        } catch (const TExcecao& E) {
-            ADD_FAILURE() << C.Caso << ": " << E.what();
+        for (const TModoLeitura& Modo : ModosLeitura) {
+            try {
+                EXPECT_EQ(Modo.Le(Pasta, C.Conteudo).Campo(QStringLiteral("CAMPO_09")), Senha)
+                    << C.Caso << ", " << Modo.Nome;
+            } catch (const TExcecao& E) {
+                ADD_FAILURE() << C.Caso << ", " << Modo.Nome << ": " << E.what();
+            }
         }
     }
 }
